The root node tests say little about what a root does with its contents as a whole. Parent links are checked on a model without skins, fake lights or segments nodes, although its comment promises a segments node. A successful save is not compared with the model's bytes, and a refused save is not tried over an existing file. Nothing shows that a copy keeps its own lists and boxes, or that a copy of a copy holds the tree. Please cover these cases, along with null shells and repeated render nodes at the list's end, so that regressions there show up.

The weak spot starts with `UsersModel`. Its comment says that "shared" is named by a connector, a light, a shell, a segments node and two render links, yet the constructor puts just one connector, one light, one shell and one render node into the root's lists. There is no segments node at all. The comment promises more than the model delivers, so whoever reads it assumes that more kinds of link are exercised than really are.

That matters because a content node does not always keep its links the same way. From the node classes I know that a skin's parents are bone slots which ignore any node that is not a bone, while a fake omni lights node holds plain node links. A root that handled a mesh's links correctly but missed a skin's slots would still pass the checks built on this model.

I therefore extend the same model instead of writing a second one. A third tree node, `bone`, gets a user in each of the four lists: the connector `hinge`, the light `lamp`, the segments node `edges`, and two render nodes, `skin` and `sprites`. These go behind the nodes that are already listed. No new link names `shared` or `other`, so whatever is expected for those two nodes keeps its meaning, and I can rewrite the comment to be true.

The skin gets three slots, with the bone in slots 0 and 2 and slot 1 left empty. The gap is deliberate. It shows that the reported index is the slot number and not a running count of matches, and it takes the walk past a null parent. With slots 0 and 1 filled, an implementation that numbered the matches would give the same answer as a correct one.

For `bone` the expected users are six entries: `hinge`, `lamp`, `edges`, `skin` at 0, `skin` at 2 and `sprites` at 0. I put this expectation in `expectBoneUsers`, because three tests need the same sequence for different roots or nodes. Under the present model there is no such node to ask about. Under the new one, a walk that skipped the skin would return four users and fail the size check at once.

The same test then takes the users away step by step. Clearing the connectors leaves five, clearing the lights four, clearing the shell nodes three. Removing the skin drops two entries together and leaves one, and removing `sprites` leaves none. `isNodeReferenced` must still answer true while `sprites` is the last user, and false afterwards. This ties the answer to the current lists and not to anything remembered from an earlier call.

Replacement needs its own case, because reading a link and writing it go through different functions. The replacement has to be another `Bone`, since a skin slot would ignore a plain node and the test would then describe the skin's rule instead of the root's. After the call, `fresh` must have the same six users that `bone` had, the empty slot must stay empty, and a second call for `bone` must answer false because nothing names it any more.

I also check what replacement must leave alone. `bone` stays a child of the root transform, since these operations concern links and not the tree. A render link carries a damage argument, so I set 5 on link 2 and expect 5 after `shared` is replaced there. If the whole link record were overwritten instead of its node, the argument would probably fall back to its default and the check would catch it.

On the save side, the present checks cover refusals. For version 9 they remove the path first and then expect no file, and the writer-error case does the same. Neither says anything about a file that was there before. With the bytes 1, 2, 3 already at the path, a save that truncated the file and deleted it on failure would satisfy the present checks while destroying the user's earlier model. The new lines expect exactly 1, 2, 3 afterwards, for both kinds of refusal.

The successful path gets a direct comparison. Each of the seven support models is saved at version 10, and the bytes on disk must equal what `writeModel` produces for the same root. I compare against the writer and not against the stored reference files, because the question here is whether `save` delivers the writer's output intact. Whether that output is right is a matter for the writer's own tests, which probably make that comparison. On a mismatch `firstDifference` names the offset.

Overwriting is a separate risk. I put 4096 more bytes than the new model needs at the path, all 0xAB, and then save a small model over them. A save that opened the file without truncating it would leave a tail of old bytes behind a valid start, and a comparison that begins from a removed file would never notice. Demanding the exact bytes excludes the tail.

Copies need two different statements. The content nodes are shared, so replacing `bone` through the original must be seen through the copy as well. The lists and the boxes belong to each root, so emptying the original's four lists and resetting its boxes must leave the copy with two connectors, two lights, two shell nodes and three render nodes, in their old order. I give the three boxes different corners, so that a copy which mixed them up would fail.

The tree's lifetime has one more case worth fixing: a copy made from a copy. If ownership were tracked between the original and its direct copies alone, releasing the original and the first copy would break the tree under the second. The new test releases those two, expects `t` to keep its parent and child, and then expects both links to go with the last holder. I clone through the `RootNode` pointer from the cast, which is the call already used for roots.

The list test gains two small cases. A null shell must not be appended, and a segments node added after it must land right behind the first shell. For removal I add `a` twice at the end, which makes the list c, b, a, a, and expect c, b. When the last entry fills the gap here it is itself `a`, so a loop that moved on after filling a gap would leave one behind. All of this describes behaviour that I expect the program to have already, so nothing but the tests has to change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,31 @@
     // Sorts so the unspecified iteration order of the set cannot affect the comparison.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+Bytes readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold exactly these bytes.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Checks a box that runs from (low, low, low) to (high, high, high).
+void expectBox(const BoundingBox& box, float low, float high)
+{
+    EXPECT_EQ(box.min.x(), low);
+    EXPECT_EQ(box.min.z(), low);
+    EXPECT_EQ(box.max.x(), high);
+    EXPECT_EQ(box.max.z(), high);
 }
 
 bool fileExists(const std::string& path)
@@ -151,6 +179,21 @@
     root->addShellNode(shell);
     EXPECT_EQ(shell->getRoot(), root.get());
     EXPECT_EQ(root->getShellNodes().size(), 1u);
+    // A null shell is not added, so the segments node comes right behind the first shell.
+    auto segments = make<SegmentsNode>("model::SegmentsNode", "s");
+    root->addShellNode(nullptr);
+    root->addShellNode(segments);
+    ASSERT_EQ(root->getShellNodes().size(), 2u);
+    EXPECT_EQ(root->getShellNodes()[0], shell);
+    EXPECT_EQ(root->getShellNodes()[1], segments);
+
+    // The list becomes c, b, a, a. The entry that fills the first gap is a itself and goes too.
+    root->addRenderNode(a);
+    root->addRenderNode(a);
+    root->removeRenderNode(a.get());
+    ASSERT_EQ(root->getRenderNodes().size(), 2u);
+    EXPECT_EQ(root->getRenderNodes()[0], c);
+    EXPECT_EQ(root->getRenderNodes()[1], b);
 }
 
 TEST(RootNode, PropertiesSetTable)
@@ -233,8 +276,10 @@
     EXPECT_EQ(root->calcNumHandles(), 1u);
 }
 
-// A model whose node "shared" is named by a connector, a light, a shell, a
-// segments node and two render links.
+// A model whose links name three nodes: "shared" is named by a connector, a
+// shell and two render links, "other" by a light and one render link, and
+// "bone" by a connector, a light, a segments node, two slots of a skin and a
+// fake omni lights node.
 struct UsersModel {
     RootNodePtr root = newModel();
     NodePtr shared = addChild<Node>(root->getRootTransform(), "model::Node", "shared");
@@ -243,6 +288,12 @@
     ObjectPtr<LightNode> light = make<LightNode>("model::LightNode", "l");
     ObjectPtr<ShellNode> shell = make<ShellNode>("model::ShellNode", "s");
     RenderNodePtr render = renderNodeWith(newMaterial());
+    NodePtr bone = addChild<Bone>(root->getRootTransform(), "model::Bone", "bone");
+    ObjectPtr<Connector> hinge = make<Connector>("model::Connector", "hinge");
+    ObjectPtr<LightNode> lamp = make<LightNode>("model::LightNode", "lamp");
+    ObjectPtr<SegmentsNode> edges = make<SegmentsNode>("model::SegmentsNode", "edges");
+    SkinNodePtr skin = make<SkinNode>("model::SkinNode", "skin");
+    FakeOmniLightsNodePtr sprites = createFakeOmniLightsNode(registry());
 
     UsersModel()
     {
@@ -262,6 +313,21 @@
         root->addShellNode(shell);
         root->getLights().push_back(light);
         root->getConnectors().push_back(connector);
+
+        // The users of bone follow in each list.
+        hinge->setParent(0, bone);
+        lamp->setParent(0, bone);
+        edges->setParent(0, bone);
+        // Slot 1 stays empty, so the second use of bone has the index 2.
+        skin->resizeParents(3);
+        skin->setParent(0, bone);
+        skin->setParent(2, bone);
+        sprites->setParent(0, bone);
+        root->addRenderNode(skin);
+        root->addRenderNode(sprites);
+        root->addShellNode(edges);
+        root->getLights().push_back(lamp);
+        root->getConnectors().push_back(hinge);
     }
 };
 
@@ -294,6 +360,43 @@
     EXPECT_TRUE(m.root->getNodeUsers(m.root->getRootTransform().get()).empty());
 }
 
+// Checks that the links which first named m.bone name node now, as root's
+// lists give them.
+void expectBoneUsers(const RootNode& root, const UsersModel& m, const NodePtr& node)
+{
+    const std::pair<const BaseNode*, uint32_t> expected[] = {
+        {m.hinge.get(), 0u}, {m.lamp.get(), 0u}, {m.edges.get(), 0u},
+        {m.skin.get(), 0u},  {m.skin.get(), 2u}, {m.sprites.get(), 0u},
+    };
+    const NodeUsers users = root.getNodeUsers(node.get());
+    ASSERT_EQ(users.size(), std::size(expected));
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(users[i].node.get(), expected[i].first) << "user " << i;
+        EXPECT_EQ(users[i].index, expected[i].second) << "user " << i;
+    }
+}
+
+TEST(RootNode, NodeUsersInEveryList)
+{
+    UsersModel m;
+    const Node* bone = m.bone.get();
+    expectBoneUsers(*m.root, m, m.bone);
+
+    // The users go with the lists that hold them. The skin counts twice.
+    m.root->getConnectors().clear();
+    EXPECT_EQ(m.root->getNodeUsers(bone).size(), 5u);
+    m.root->getLights().clear();
+    EXPECT_EQ(m.root->getNodeUsers(bone).size(), 4u);
+    m.root->getShellNodes().clear();
+    EXPECT_EQ(m.root->getNodeUsers(bone).size(), 3u);
+    m.root->removeRenderNode(m.skin.get());
+    EXPECT_EQ(m.root->getNodeUsers(bone).size(), 1u);
+    EXPECT_TRUE(m.root->isNodeReferenced(bone));
+    m.root->removeRenderNode(m.sprites.get());
+    EXPECT_TRUE(m.root->getNodeUsers(bone).empty());
+    EXPECT_FALSE(m.root->isNodeReferenced(bone));
+}
+
 TEST(RootNode, ReplaceNode)
 {
     UsersModel m;
@@ -311,6 +414,62 @@
     EXPECT_EQ(m.render->getParent(1), m.other);
     EXPECT_EQ(m.render->getParent(2), fresh);
     EXPECT_FALSE(m.root->isNodeReferenced(m.shared.get()));
+}
+
+TEST(RootNode, ReplaceNodeInEveryList)
+{
+    UsersModel m;
+    // A skin slot takes bones only, so the new node is a bone too.
+    NodePtr fresh = addChild<Bone>(m.root->getRootTransform(), "model::Bone", "fresh");
+    EXPECT_TRUE(m.root->replaceNode(m.bone.get(), fresh));
+    expectBoneUsers(*m.root, m, fresh);
+    EXPECT_FALSE(m.skin->getParent(1));
+    // Nothing names bone any more, but it keeps its place in the tree.
+    EXPECT_FALSE(m.root->replaceNode(m.bone.get(), fresh));
+    EXPECT_EQ(m.bone->getParent(), m.root->getRootTransform());
+
+    // A render link changes its node and keeps its damage argument.
+    m.render->getLinks()[2].argument = 5;
+    EXPECT_TRUE(m.root->replaceNode(m.shared.get(), fresh));
+    EXPECT_EQ(m.render->getParent(2), fresh);
+    EXPECT_EQ(m.render->getLinks()[2].argument, 5u);
+}
+
+TEST(RootNode, SaveWritesTheModelFile)
+{
+    const std::string path = testing::TempDir() + "root_node_saved.vkm";
+    const std::vector<std::pair<const char*, RootNodePtr>> models = {
+        {"transform tree", transformTreeModel()},
+        {"render nodes", renderNodesModel()},
+        {"number node", numberNodeModel()},
+        {"skin node", skinNodeModel()},
+        {"lights", lightsModel()},
+        {"fake lights", fakeLightsModel()},
+        {"shells and connectors", shellsAndConnectorsModel()},
+    };
+    for (const auto& [name, root] : models) {
+        SCOPED_TRACE(name);
+        std::remove(path.c_str());
+        root->save(path.c_str(), 10);
+        const Bytes saved = readFile(path);
+        const Bytes expected = writeModel(*root);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(saved == expected) << firstDifference(expected, saved);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RootNode, SaveReplacesALongerFile)
+{
+    RootNodePtr root = newModel();
+    const std::string path = testing::TempDir() + "root_node_replaced.vkm";
+    const Bytes expected = writeModel(*root);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, Bytes(expected.size() + 4096, 0xAB)));
+    root->save(path.c_str(), 10);
+    // No tail of the old file is left behind the new bytes.
+    const Bytes saved = readFile(path);
+    EXPECT_TRUE(saved == expected) << firstDifference(expected, saved);
+    std::remove(path.c_str());
 }
 
 TEST(RootNode, SaveRefusesUnknownVersions)
@@ -329,6 +488,13 @@
         }
         EXPECT_FALSE(fileExists(path));
     }
+
+    // A file that is already there keeps its bytes.
+    const Bytes old = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+    EXPECT_THROW(root->save(path.c_str(), 9), zu::ExtException);
+    EXPECT_EQ(readFile(path), old);
+    std::remove(path.c_str());
 }
 
 TEST(RootNode, SaveReportsAnUnwritableFile)
@@ -361,6 +527,13 @@
     EXPECT_THROW(root->save(path.c_str(), 10), zu::ExtException);
     // No partial file is left after the writer's error.
     EXPECT_FALSE(fileExists(path));
+
+    // Nor does the error touch a file that is already there.
+    const Bytes old = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+    EXPECT_THROW(root->save(path.c_str(), 10), zu::ExtException);
+    EXPECT_EQ(readFile(path), old);
+    std::remove(path.c_str());
 }
 
 TEST(RootNode, TearDownBreaksTheTree)
@@ -408,6 +581,63 @@
     // Releasing the last holder breaks the links of t.
     EXPECT_FALSE(t->getParent());
     EXPECT_FALSE(t->getFirstChild());
+}
+
+TEST(RootNode, CopyOfACopyHoldsTheTree)
+{
+    RootNodePtr root = transformTreeModel();
+    NodePtr t = root->getRootTransform()->getFirstChild();
+    ObjectPtr<INode> first = root->clone();
+    auto* firstRoot = dynamic_cast<RootNode*>(first.get());
+    ASSERT_NE(firstRoot, nullptr);
+    ObjectPtr<INode> second = firstRoot->clone();
+    root = nullptr;
+    first = nullptr;
+    // The second copy alone keeps the links of t.
+    EXPECT_TRUE(t->getParent());
+    EXPECT_TRUE(t->getFirstChild());
+    second = nullptr;
+    EXPECT_FALSE(t->getParent());
+    EXPECT_FALSE(t->getFirstChild());
+}
+
+// The content nodes are shared with a copy; the lists and boxes are not.
+TEST(RootNode, CopyHasItsOwnListsAndBoxes)
+{
+    UsersModel m;
+    m.root->setBoundingBox({osg::Vec3f(0, 0, 0), osg::Vec3f(1, 1, 1)});
+    m.root->setUserBox({osg::Vec3f(2, 2, 2), osg::Vec3f(3, 3, 3)});
+    m.root->setLightBox({osg::Vec3f(4, 4, 4), osg::Vec3f(5, 5, 5)});
+    ObjectPtr<INode> held = m.root->clone();
+    auto* copy = dynamic_cast<RootNode*>(held.get());
+    ASSERT_NE(copy, nullptr);
+
+    // The links belong to the shared nodes, so the copy sees them change.
+    NodePtr fresh = addChild<Bone>(m.root->getRootTransform(), "model::Bone", "fresh");
+    EXPECT_TRUE(m.root->replaceNode(m.bone.get(), fresh));
+    expectBoneUsers(*copy, m, fresh);
+
+    // Emptying the root changes nothing in the copy.
+    m.root->setBoundingBox(BoundingBox());
+    m.root->setUserBox(BoundingBox());
+    m.root->setLightBox(BoundingBox());
+    m.root->getConnectors().clear();
+    m.root->getLights().clear();
+    m.root->getShellNodes().clear();
+    m.root->getRenderNodes().clear();
+    EXPECT_FALSE(m.root->isNodeReferenced(fresh.get()));
+    expectBox(copy->getBoundingBox(), 0, 1);
+    expectBox(copy->getUserBox(), 2, 3);
+    expectBox(copy->getLightBox(), 4, 5);
+    ASSERT_EQ(copy->getConnectors().size(), 2u);
+    EXPECT_EQ(copy->getConnectors()[0], m.connector);
+    ASSERT_EQ(copy->getLights().size(), 2u);
+    EXPECT_EQ(copy->getLights()[0], m.light);
+    ASSERT_EQ(copy->getShellNodes().size(), 2u);
+    EXPECT_EQ(copy->getShellNodes()[0], m.shell);
+    ASSERT_EQ(copy->getRenderNodes().size(), 3u);
+    EXPECT_EQ(copy->getRenderNodes()[0], m.render);
+    expectBoneUsers(*copy, m, fresh);
 }
 
 // A tree node that counts its live instances. Made without the registry, so
